When a user types a house system's name into one of the technique lists, the text counts only if it matches the list entry byte for byte. Typing "кох", " Кох" or "Камп" silently selects "Плацидус", so the chart is later computed with a system the user did not ask for. A typed name should be recognised whatever its letter case and despite blanks around it, and a beginning that fits a single system should select that system. Ambiguous or unknown text still becomes "Плацидус". When the lists are stored, a whole name typed this way should be saved as its code.

`CheckedHouseSystemItem` compares the typed text with every list item using `text == item` and returns `TechniqueHouseSystemItems()[0]` when none is equal. That fallback makes sense for text that means nothing, but it also catches text whose meaning is obvious. The house systems window passes the current text of a list through this function and puts the answer back into the list, so the user's word is replaced by the first item without any message. The result looks like a valid choice, which makes the mistake easy to miss.

Two inputs show it. "кох" differs from the item "Кох" in one letter's case, so the present comparison fails for every item and the answer is "Плацидус". "Камп" is not equal to any item either, so it also becomes "Плацидус", although only "Кампанус" begins that way. With the new lines the first gives "Кох" and the second gives "Кампанус".

`TechniqueHouseSystemLines` has the same strictness on the way to the file. It looks for a row whose `HouseSystemText` equals the text exactly and otherwise stores the text as it stands. If "кох " reaches it, the line stored today is "кох " instead of Koch's code. Both functions answer the question of which system a typed name means, so they should share one comparison, or they could disagree about the same word.

The texts here are Windows-1251 bytes, and that decides how to ignore case. `std::tolower` depends on the current locale and would leave Cyrillic letters alone in the default "C" locale. I therefore map the bytes directly: the Latin capitals and the range 0xC0 to 0xDF move up by 0x20, and Ё at 0xA8 becomes 0xB8 because it lies outside the main alphabet range. The function works on an `unsigned char`, since a plain `char` may be signed and the range test would then fail for Cyrillic bytes.

`comparableName` combines that mapping with trimming. It drops spaces, tabs and the no-break space 0xA0 at both ends, which covers text pasted from a document. It leaves blanks inside the text alone, because they are more likely to be part of a different word than a slip. A text of blanks only becomes empty. Both the typed text and the name from the table go through the same function, so the comparison does not depend on how the table capitalises a name such as "М-Дома" or "космограмма".

I match in two steps. `rowOfTypedName` accepts only a whole name, and `rowOfTypedBeginning` accepts a beginning only when exactly one row has it. The whole name goes first so that a future system whose name is also the start of a longer one stays selectable. When a second row fits, the second function returns `nullptr` instead of the first row found: "Ко" begins both "Кох" and "космограмма" once case is ignored, and table order is no evidence of what the user meant. That input keeps the fallback, as it does today.

Empty text needs no separate test. It is not equal to any name, and as a beginning it fits every row, so the search finds a second match and gives up. `CheckedHouseSystemItem` then returns item 0, the same answer as now. In `TechniqueHouseSystemLines` an empty text finds no whole name and is stored as an empty line, which is also the present behaviour.

I considered using the beginning match for storing as well, and I decide against it. `CheckedHouseSystemItem` has to answer with some item, so a unique beginning is a better guess than the default. `TechniqueHouseSystemLines` has a safe alternative, which is to keep the text unchanged, and turning a fragment into a code there would lose what was written. A whole name in different case or with blanks around it carries no such doubt. A text like "что-то" therefore still passes through as it is.

Searching the rows of `kHouseSystems` instead of the item list has one condition: every row's name must be an item, or the function could return something the list does not contain. The builder of the items satisfies it, since it adds each system with houses and then `HouseSystem::NoHouses`. I write that dependency into the comment beside the unconditional entry, so that nobody filters the list later without noticing. An exactly typed item still gives back the same text, because the row's name is what the item was built from.

The signatures stay as they are, so the window and the other callers need no change. The only difference they can notice is in the answers for text that was not an exact name. `std::begin` and `std::end` are no longer needed for the row search, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The cost is a few short strings per lookup over a small table, which does not matter for something a person types.

A test should pin "кох", " Кох " and "КОХ" to "Кох", "Камп" to "Кампанус", and "Ко", the empty text and a text of blanks to "Плацидус". For storing, "кох " should give the same line as "Кох", while "Камп" and "что-то" should come back unchanged. A loop over all items, each checked in its own spelling, would confirm that exact names still map to themselves.

@@ -2,7 +2,8 @@
  * Translates between the stored lines of house systems and the names the lists show, and picks the
  * system a technique computes with. Reading a line tries the code first and the name second;
  * writing goes from name to code. A text that fits neither passes through the two list conversions
- * unchanged, while TechniqueHouseSystem answers it with the caller's `unchanged`.
+ * unchanged, while TechniqueHouseSystem answers it with the caller's `unchanged`. A name typed into
+ * a list is recognised in any letter case and with blanks around it.
  */
 #include "chart/techniquehousesystems.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace vm {
 namespace {
@@ -29,6 +30,49 @@
   return HouseSystemOfCode(code);
 }
 
+// What may stand around a typed name: the space, the tab and the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// A Windows-1251 letter in lower case, any other byte as it is. std::tolower would depend on the
+// locale.
+char lowerCp1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<char>(byte + 0x20);
+  if (byte == 0xA8) return static_cast<char>(0xB8);  // Ё lies outside the range of the alphabet
+  return c;
+}
+
+// A name in the form typed names are compared in: no blanks around it, all in lower case.
+std::string comparableName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(), lowerCp1251);
+  return name;
+}
+
+// The row whose whole name was typed, nullptr for any other text.
+const HouseSystemRow* rowOfTypedName(std::string_view text) {
+  const std::string name = comparableName(text);
+  for (const HouseSystemRow& row : kHouseSystems)
+    if (comparableName(HouseSystemText(row.system)) == name) return &row;
+  return nullptr;
+}
+
+// The only row whose name begins with the typed text: "Камп" is "Кампанус". nullptr when no name
+// or several do, as with "Ко" ("Кох" and "космограмма") and with an empty text.
+const HouseSystemRow* rowOfTypedBeginning(std::string_view text) {
+  const std::string beginning = comparableName(text);
+  const HouseSystemRow* only = nullptr;
+  for (const HouseSystemRow& row : kHouseSystems) {
+    if (!comparableName(HouseSystemText(row.system)).starts_with(beginning)) continue;
+    if (only) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TechniqueHouseSystemItems() {
@@ -37,7 +81,8 @@
     for (const HouseSystemRow& row : kHouseSystems)
       if (HasHouses(row.system)) out.push_back(HouseSystemText(row.system));
     // This entry is added unconditionally, so the list is never empty and CheckedHouseSystemItem
-    // can fall back on item 0.
+    // can fall back on item 0. With it every row of the table is an item, so the name of any row
+    // is a valid answer there.
     out.push_back(HouseSystemText(HouseSystem::NoHouses));
     return out;
   }();
@@ -45,9 +90,10 @@
 }
 
 std::string CheckedHouseSystemItem(const std::string& text) {
-  for (const std::string& item : TechniqueHouseSystemItems())
-    if (text == item) return text;
-  return TechniqueHouseSystemItems()[0];
+  // A whole name goes first, so a name that begins a longer one can still be chosen.
+  const HouseSystemRow* row = rowOfTypedName(text);
+  if (!row) row = rowOfTypedBeginning(text);
+  return row ? HouseSystemText(row->system) : TechniqueHouseSystemItems()[0];
 }
 
 std::array<std::string, kHouseTechniques> TechniqueHouseSystemTexts(const Lines& housesS) {
@@ -64,10 +110,9 @@
 Lines TechniqueHouseSystemLines(const std::array<std::string, kHouseTechniques>& texts) {
   Lines lines;
   for (const std::string& text : texts) {
-    const auto named =
-        std::find_if(std::begin(kHouseSystems), std::end(kHouseSystems),
-                     [&](const HouseSystemRow& row) { return HouseSystemText(row.system) == text; });
-    lines.push_back(named != std::end(kHouseSystems) ? std::to_string(HouseSystemCode(named->system)) : text);
+    // Whole names only: a mere beginning is kept as it was typed.
+    const HouseSystemRow* named = rowOfTypedName(text);
+    lines.push_back(named ? std::to_string(HouseSystemCode(named->system)) : text);
   }
   return lines;
 }
